The engine tests type nearly every measurement as a plain number, so little shows how a certificate treats the other things people write. Extend the weighing, comparison and temperature tests to cover:
- thousands in Spanish and English notation, and a lone point read as decimal;
- decimal commas in temperature coefficients;
- resolutions that quote two figures or contain no digit;
- text that is not a number in loads, limits, readings, references, coefficients and extremes.

Unreadable text must stay as typed in its row, give no calculated value, and never distort the summary. Engine behaviour and existing checks stay unchanged.

Every measured value in a certificate arrives as text, and the engine has to decide what number that text means before it can calculate anything. The cases at the end of PesajeCargaYEmp use loads, limits and readings such as "100", "0.1", "99.9" and "1e308". These are all clean numbers with at most one point. They exercise the arithmetic and its overflow well, but they do not show what happens when somebody writes a thousands separator or adds a unit.

The rule for reading numbers is already documented on CalculosMetrologicos::numero. Inner blanks are removed. When a comma and a point both occur, the last one is the decimal separator, and a lone kind of separator is always decimal. Anything else that does not parse gives no value. What I want to pin down is that this rule really reaches the rows and the summary, because a row calculation that read its cells in another way could pass the present clean cases.

I keep all of this in the engine tests instead of adding checks of numero itself. A direct check of the reader would prove that "1.000,5" is 1000.5, but it would say nothing about the load field, the indication cell or the tolerance being passed through it. The certificate is what the user sees, so I compare whole rows and summaries as text, the way the neighbouring cases already do.

For the weighing rows, the load "1.000,5" with the limit "0,2" and the reading "1 000,6" gives 1000.6 − 1000.5, which rounds to 0.1 and is judged "SI". The English pair "1,000.5" and "1,000.1" gives −0.4 against 0.2, so the verdict is "NO". Having one verdict of each kind matters, because a notation that was misread by a factor of a thousand could not produce both rows by accident.

The lone point deserves its own case because it is the trap in this rule. A load typed "1.000" is read as 1, not as one thousand. With a reading of "1000" the error is therefore 999 and the row is "NO". Somebody could be tempted to guess thousands from three digits after a point, but that would break a genuine reading such as 100.123. I want the present choice written down as an expected row, so that a change to it is deliberate.

A unit typed after the number is the commonest way to make a text unreadable. The load "100 g" does not read, so it behaves like the empty load: the row keeps only its typed indication. The limit "0.2 g" does not read either, but there the load is fine. The error of 0.1 is still calculated, and only aceptable and _conforme are nada. The two cases together show that each input fails separately.

The resolution is different, since it is a free text from which only the count of decimals is taken. DecimalesDeLaResolucion has four texts today: "0,01 g", an empty one, "1 g" and "0,0001". None of them holds two figures, although the documentation of decimalesDeResolucion says that the group with the most digits decides. Scales often quote both a division and a verification interval, so this is an ordinary text to find in that field.

I use the error 0.12300000000000466 that the test already works with. For "d = 0,01 g; e = 0,1 g" the expected value is 0.12, whereas taking the last figure would give 0.1. For "e = 0.1 g; d = 0.01 g" it is again 0.12, whereas taking the first figure would give 0.1. Both orders are needed, since either one alone would accept a wrong rule. The text "no indicada" has no digit, so it falls back to three decimals and shows 0.123.

Rows alone are not enough, because an unreadable reading could still do harm in the summary, for instance by being counted as zero. I therefore add a separate weighing test with the readings 100.1, "ilegible" and 99.7 under a load of 100. The standard deviation has to come from the two real readings and be 0.28. A zero slipped in for the third one would push it far beyond that, so the check is sensitive to exactly this mistake.

The same test places an unreadable reading in the only eccentricity row and an unreadable reference in one of two indication rows. The eccentricity maximum is then nada, and the indication maximum is 0.2 from the row that does read. The list of missing items stays empty, because ResultadoCertificado documents faltantes as fields left blank and tables short of rows, and a text that does not read is neither. The load "cien" makes the same point for a required general field.

In that last situation I check the rows, the overall maximum and faltantes, but I leave the standard deviation alone. It is probably calculated from the readings without needing the load, but nothing I know of states that as a rule, and a test should not turn a guess into a requirement. The overall maximum of 0.2 follows clearly, since only the indication table still has an error.

The comparison cases get the same treatment in their existing struct, which already holds resolution, tolerance, reference, reading, row and summary. The reference "1.000,0" against the reading "1,002.5" mixes both notations in one row and gives an error of 2.5 and a correction of −2.5, within a tolerance of "3,0". A tolerance typed "±0.1" looks natural but does not read, so cloro_libre must answer "Verificar" rather than judge. A reading such as "< 0.02" and a reference such as "pH 7" leave their rows without calculated values and the summary with nada.

For the temperature tables, the present test blanks "a" and notes that a = 1 and b = 0 must be typed. It does not try "b", nor a coefficient that holds words. With coef_temp_b set to "pendiente", I expect the temperature rows as typed while the humidity row keeps corregido=60.5 and error=0.5, because each table has its own line. I also repeat the first temperature row entirely with decimal commas and expect the same 25 and 0.1.

The corrected extremes are calculated straight from general fields, so they need a case of their own. With the ambient line 1.001 and −0.2, "30.456 °C" gives nada while "18" still gives 17.82. A humidity offset of "x" leaves the maximum of 75 uncorrected, which shows as nada. The dates are not affected. All the new expectations describe behaviour that the engine should already have, so if one of them failed I would look first for a field that is not read through numero.

@@ -208,6 +208,15 @@
         {"100", "0.1", "99.9", R"(indicacion="99.9" error=-0.1 aceptable="SI" _conforme=true)"},
         // An error beyond the range of a real is no error, and not acceptable.
         {"1e308", "0.1", "-1e308", R"(indicacion="-1e308" error=nada aceptable="NO" _conforme=false)"},
+        // Thousands in Spanish and in English notation: the last separator is the decimal one.
+        // 1000.6 - 1000.5 -> 0.1 within 0.2; 1000.1 - 1000.5 -> -0.4 beyond it.
+        {"1.000,5", "0,2", "1 000,6", R"(indicacion="1 000,6" error=0.1 aceptable="SI" _conforme=true)"},
+        {"1,000.5", "0.2", "1,000.1", R"(indicacion="1,000.1" error=-0.4 aceptable="NO" _conforme=false)"},
+        // A lone point is a decimal point, never a thousands separator: "1.000" is a load of 1.
+        {"1.000", "0.2", "1000", R"(indicacion="1000" error=999 aceptable="NO" _conforme=false)"},
+        // A number with its unit does not read: such a load is no load, such an EMP is no EMP.
+        {"100 g", "0.2", "100.1", R"(indicacion="100.1")"},
+        {"100", "0.2 g", "100.1", R"(indicacion="100.1" error=0.1 aceptable=nada _conforme=nada)"},
     };
     // Only the load and the EMP change between cases. The rest comes from generalCompleto.
     for (const Caso& caso : casos) {
@@ -222,7 +231,13 @@
 // The number of decimals taken from the resolution text decides how the error is rounded.
 TEST(MotorCertificados, DecimalesDeLaResolucion) {
     // 100.123 - 100 = 0.12300000000000466.
-    const std::pair<const char*, const char*> casos[] = {{"0,01 g", "0.12"}, {"", "0.123"}, {"1 g", "0"}, {"0,0001", "0.123"}};
+    const std::pair<const char*, const char*> casos[] = {
+        {"0,01 g", "0.12"}, {"", "0.123"}, {"1 g", "0"}, {"0,0001", "0.123"},
+        // Two figures in one text: the one with more decimals rules, whether first or last.
+        {"d = 0,01 g; e = 0,1 g", "0.12"}, {"e = 0.1 g; d = 0.01 g", "0.12"},
+        // A text without digits rounds to 3 decimals, as an empty one does.
+        {"no indicada", "0.123"},
+    };
     // "0,01 g" gives 2 decimals, so 0.12. "1 g" gives 0 decimals, so 0. "0,0001" gives 4 decimals,
     // 0.1230, which shows as 0.123. An empty resolution shows 0.123 too, not the raw
     // 0.12300000000000466.
@@ -235,6 +250,42 @@
         const ValorCalculado* valor = resultado.tablas.buscar(u"repetibilidad")->front().buscar(u"error");
         EXPECT_EQ(mostrar(*valor), QString::fromUtf8(error)) << resolucion;
     }
+}
+
+// A text that is not a number stays in its row as typed. The row still counts for the table's
+// minimum, but it adds nothing to the deviation or to the largest errors.
+TEST(MotorCertificados, TextosIlegiblesNoEntranEnElResumen) {
+    const MapaTextos general =
+        generalCompleto({{"carga_repetibilidad", "100"}, {"carga_excentricidad", "50"}, {"emp", "0.2"}});
+    // The readable repeatability readings are 100.1 and 99.7: errors 0.1 and -0.3, s = 0.28. The
+    // only eccentricity reading carries its unit, and one indication row has a reference in words.
+    const TablasTexto tablas{
+        {"repetibilidad", {{{"indicacion", "100.1"}}, {{"indicacion", "ilegible"}}, {{"indicacion", "99.7"}}}},
+        {"excentricidad", {{{"posicion", "1"}, {"indicacion", "50.1 g"}}}},
+        {"errores_indicacion", {{{"patron", "veinte"}, {"indicacion", "20.2"}}, {{"patron", "20"}, {"indicacion", "20.2"}}}}};
+    auto resultado = calcular("pesaje", general, tablas);
+    EXPECT_EQ(filasMostradas(resultado, "repetibilidad"),
+              textos({R"(indicacion="100.1" error=0.1 aceptable="SI" _conforme=true)", R"(indicacion="ilegible")",
+                      R"(indicacion="99.7" error=-0.3 aceptable="NO" _conforme=false)"}));
+    EXPECT_EQ(filasMostradas(resultado, "excentricidad"), textos({R"(posicion="1" indicacion="50.1 g")"}));
+    EXPECT_EQ(filasMostradas(resultado, "errores_indicacion"),
+              textos({R"(patron="veinte" indicacion="20.2")",
+                      R"(patron="20" indicacion="20.2" error=0.2 aceptable="SI" _conforme=true)"}));
+    EXPECT_EQ(mostrar(resultado.resumen),
+              QStringLiteral("error_maximo=-0.3 conforme=false desviacion_estandar=0.28 error_max_excentricidad=nada "
+                             "error_max_indicacion=0.2"));
+    // Only blanks are missing: a text that does not read was still typed.
+    EXPECT_EQ(resultado.faltantes, QStringList());
+
+    // A required load in words is not missing either, but its table has no errors: the largest one
+    // left is that of the indication table.
+    MapaTextos cargaIlegible = general;
+    cargaIlegible.poner(QStringLiteral("carga_repetibilidad"), QStringLiteral("cien"));
+    resultado = calcular("pesaje", cargaIlegible, tablas);
+    EXPECT_EQ(filasMostradas(resultado, "repetibilidad"),
+              textos({R"(indicacion="100.1")", R"(indicacion="ilegible")", R"(indicacion="99.7")"}));
+    EXPECT_EQ(mostrar(*resultado.resumen.buscar(u"error_maximo")), QStringLiteral("0.2"));
+    EXPECT_EQ(resultado.faltantes, QStringList());
 }
 
 // Each mass row is judged against its own emp_mg, not a general EMP.
@@ -387,6 +438,15 @@
         // No result column, still judged: 37.8 - 37 = 0.7999999999999972 -> 0.8 beyond 0.5.
         {"termometro_infrarrojo", "0,1", "0.5", "37", "37.8", R"(patron="37" instrumento="37.8" error=0.8 _conforme=false)",
          "error_maximo=0.8 conforme=false"},
+        // Thousands in both notations within one row: 1002.5 - 1000 -> 2.5 within 3.
+        {"penetrometro", "0,1", "3,0", "1.000,0", "1,002.5",
+         R"(patron="1.000,0" instrumento="1,002.5" error=2.5 correccion=-2.5 _conforme=true)", "error_maximo=2.5 conforme=true"},
+        // A tolerance that does not read judges nothing, as an empty one.
+        {"cloro_libre", "0,01", "±0.1", "1", "1.15", R"(patron="1" instrumento="1.15" error=0.15 resultado="Verificar" _conforme=nada)",
+         "error_maximo=0.15 conforme=nada"},
+        // A reading or a reference that does not read: the row stays as typed.
+        {"cloro_libre", "0,01", "0.1", "1", "< 0.02", R"(patron="1" instrumento="< 0.02")", "error_maximo=nada conforme=nada"},
+        {"phmetro", "0,01", "0.05", "pH 7", "7.05", R"(patron="pH 7" instrumento="7.05")", "error_maximo=nada conforme=nada"},
     };
     // Every case is calculated with a fresh general map, so no tolerance or resolution carries
     // over between cases.
@@ -473,6 +533,23 @@
     resultado = calcular("termometro_punzon", sinA, tablas);
     EXPECT_EQ(filasMostradas(resultado, "temperatura"), textos({R"(patron="25.00" ibc="25.10")", R"(patron="25.00")"}));
     EXPECT_FALSE(resultado.tablas.contiene(u"humedad"));
+
+    // A "b" that is not a number corrects nothing either, and stops only its own table: humidity
+    // keeps its values and gives the largest error.
+    MapaTextos bIlegible = general;
+    bIlegible.poner(QStringLiteral("coef_temp_b"), QStringLiteral("pendiente"));
+    resultado = calcular("termohigrometro", bIlegible, tablas);
+    EXPECT_EQ(filasMostradas(resultado, "temperatura"), textos({R"(patron="25.00" ibc="25.10")", R"(patron="25.00")"}));
+    EXPECT_EQ(filasMostradas(resultado, "humedad"), textos({R"(patron="60" ibc="61" corregido=60.5 error=0.5 _conforme=nada)"}));
+    EXPECT_EQ(mostrar(*resultado.resumen.buscar(u"error_maximo")), QStringLiteral("0.5"));
+
+    // The first temperature row again, with decimal commas in the coefficients and in the cells.
+    MapaTextos conComas = general;
+    conComas.poner(QStringLiteral("coef_temp_a"), QStringLiteral("1,002"));
+    conComas.poner(QStringLiteral("coef_temp_b"), QStringLiteral("-0,05"));
+    resultado = calcular("termohigrometro", conComas, TablasTexto{{"temperatura", {{{"patron", "25,00"}, {"ibc", "25,10"}}}}});
+    EXPECT_EQ(filasMostradas(resultado, "temperatura"),
+              textos({R"(patron="25,00" ibc="25,10" corregido=25 error=0.1 _conforme=nada)"}));
 }
 
 // With no table rows, the summary comes from the general fields only: corrected extremes and the
@@ -515,6 +592,12 @@
          R"(error_maximo=nada conforme=nada temp_max_corregida=nada temp_min_corregida=nada hum_max_corregida=nada hum_min_corregida=nada fecha_emision="2025-03-14T23:30:00-05:00" fecha_vencimiento="2026-03-14")"},
         {"termometro_punzon", generalCompleto({{"fecha", "ayer"}}),
          R"(error_maximo=nada conforme=nada temp_max_corregida=nada temp_min_corregida=nada hum_max_corregida=nada hum_min_corregida=nada fecha_emision="ayer" fecha_vencimiento=nada)"},
+        // An extreme with its unit, or a line whose "b" is not a number, gives no corrected value;
+        // the minimum temperature beside them is still corrected.
+        {"termometro_punzon",
+         generalCompleto({{"coef_amb_a", "1.001"}, {"coef_amb_b", "-0.2"}, {"temp_max", "30.456 °C"}, {"temp_min", "18"},
+                          {"coef_hum_a", "1"}, {"coef_hum_b", "x"}, {"hum_max", "75"}}),
+         R"(error_maximo=nada conforme=nada temp_max_corregida=nada temp_min_corregida=17.82 hum_max_corregida=nada hum_min_corregida=nada fecha_emision="2025-03-14" fecha_vencimiento="2026-03-14")"},
         // The punch thermometer corrects the humidity extremes too.
         {"termometro_punzon", sinFecha,
          R"(error_maximo=nada conforme=nada temp_max_corregida=30.29 temp_min_corregida=nada hum_max_corregida=75 hum_min_corregida=41.03 fecha_emision=nada fecha_vencimiento=nada)"},
